Some checks in the capacity editor tests cannot catch the faults they are meant to catch. The test of the caption gives the first slot its fluid only after its editor is open, and compares no more than the start of that caption. The tool window check would pass for an ordinary dialog too. The checks that a refused or clamped value is shown as a warning could also pass with another icon. Make these checks hold exactly: the first slot's full caption and controls, the tool window type, and the exclamation icon. The editor itself must stay as it is.

The caption test opens the editor of slot 0 and only then sets that slot's `sFluid` to "N2". It then compares the title with `startsWith("Edit fluidset 1 full scale capacity (")`, so everything behind the bracket goes unchecked. The assignment has no effect on what the test proves. A caption with the wrong range, unit or fluid for the first slot would pass, and so would wrong text in its box or unit label, because the test never looks at either.

The tool window check in the same test is weaker than it reads. `Qt::Tool` is not a single bit: Qt defines it as `Qt::Popup | Qt::Dialog`, which is 0x0b, and `Qt::Dialog` is 0x03. For a plain dialog, `windowFlags() & Qt::Tool` gives 0x03, which is not zero, so `EXPECT_TRUE` passes although such a window does get a task-bar entry. Comparing `windowType()` with `Qt::Tool` gives 0x03 against 0x0b for that dialog and fails, while a real tool window gives 0x0b and passes. The dialog's own header calls it a small fixed tool window, so the exact comparison should hold today.

The icon checks make the same mistake. Two tests ask whether `style & automation::msgbox::kExclamation` is not zero. The test of warnings and errors on a write already treats the icon as one value in the bits 0xF0, and compares it with `kExclamation` or `kCritical`. These constants probably carry the usual message box values, 0x30 for exclamation and 0x10 for critical. With those values a critical box gives 0x10 & 0x30, which is 0x10, so the present check accepts it. Masked with 0xF0 and compared, 0x10 is not 0x30 and the check fails as it should.

For the caption I fill slot 0 through `Hold` before any editor opens, and give it values that differ from those of `kSlot`: "N2", "ln/h", a capacity of 7 and a range of 2 to 20. The expected title is then "Edit fluidset 1 full scale capacity (2 - 20 ln/h N2)", built in the same form as the title already expected for `kSlot`, "Edit fluidset 3 full scale capacity (0.5 - 10 ln/min Air)". Because unit, fluid, range and capacity all differ, an editor that mixes up slots cannot pass by coincidence. Plain whole numbers keep this test free of rounding questions.

Both slots go through one table of cases, so the box, the unit label, the alignment, the window type and the fixed size are checked for each. I prefer this to moving the assignment up by one line, because that alone would still leave the title compared only up to the bracket. The loop also has one editor open at a time, where the present test keeps the first open behind the second. Nothing in these checks depends on having two windows.

For the icon I put the mask into one small fixture member, `LastIcon()`, and use it in the two loose checks and in the write test that already masks correctly. Repeating `style & 0xF0` in each test would work as well, but then the next test could easily copy the wrong form again. The comment beside the helper says why a bit test is not enough.

`LastIcon()` reads the last message, so it needs one to exist. In the test of leaving the box, it runs right after the text of the last message is compared. In the test of text that is no number, the neighbouring lines read `front()`. That is the same message as `back()` as long as a single one was shown, which is probably asserted at the start of that test and still has to be checked.

No check is lost: the full title includes the old prefix, and each exact comparison implies the bit test it replaces. I expect the exclamation icon to hold for the clamp messages as well as for the "must be a number" ones, since the present assertions name that icon. If one of them turned out to be critical, that would be a real finding about the editor, and not a reason to loosen the comparison.

@@ -84,21 +84,35 @@
       if (call.starts_with("Write")) writes.push_back(call);
     return writes;
   }
+  // The icon of the last message shown. It is one value in these bits of the style, not a flag of its
+  // own: a bit test with one icon can succeed for another.
+  int LastIcon() const { return prompter->Shown().back().style & 0xF0; }
 
   clsWarning renderer;
 };
 
 TEST_F(CapacityEditorTest, TheCaptionAndControlsShowTheSlotFromOneAndItsCapacity) {
-  const auto editor = Editor(0);
-  engine->data->aoFluidSets(0)->sFluid = "N2";
-  EXPECT_TRUE(editor->windowTitle().startsWith("Edit fluidset 1 full scale capacity ("));
-  const auto slot2 = Editor();
-  EXPECT_EQ(slot2->windowTitle().toStdString(), "Edit fluidset 3 full scale capacity (0.5 - 10 ln/min Air)");
-  EXPECT_EQ(BoxText(*slot2), "5");
-  EXPECT_EQ(slot2->UnitLabel()->text().toStdString(), "ln/min");
-  EXPECT_TRUE(slot2->CapacityBox()->alignment() & Qt::AlignRight);
-  EXPECT_TRUE(slot2->windowFlags() & Qt::Tool) << "a tool window has no task-bar entry";
-  EXPECT_EQ(slot2->minimumSize(), slot2->maximumSize()) << "a fixed border";
+  struct Case {
+    std::int32_t lSlot;
+    const char* sCaption;
+    const char* sCapacity;
+    const char* sUnit;
+  };
+  // Held before the editor opens, and different from the other slot in every value shown.
+  Hold(0, "N2", "ln/h", 7, {2, 20});
+  for (const Case& c :
+       {Case{0, "Edit fluidset 1 full scale capacity (2 - 20 ln/h N2)", "7", "ln/h"},
+        Case{kSlot, "Edit fluidset 3 full scale capacity (0.5 - 10 ln/min Air)", "5", "ln/min"}}) {
+    SCOPED_TRACE(c.sCaption);
+    const auto editor = Editor(c.lSlot);
+    EXPECT_EQ(editor->windowTitle().toStdString(), c.sCaption);
+    EXPECT_EQ(BoxText(*editor), c.sCapacity);
+    EXPECT_EQ(editor->UnitLabel()->text().toStdString(), c.sUnit);
+    EXPECT_TRUE(editor->CapacityBox()->alignment() & Qt::AlignRight);
+    // The type as a whole: Qt::Tool shares its bits with every other kind of window.
+    EXPECT_EQ(editor->windowType(), Qt::Tool) << "a tool window has no task-bar entry";
+    EXPECT_EQ(editor->minimumSize(), editor->maximumSize()) << "a fixed border";
+  }
 }
 
 // The range the box accepts stands in full in the dialog, with every digit the box judges by.
@@ -167,7 +181,7 @@
     if (*c.sMessage) {
       ASSERT_EQ(prompter->Shown().size(), uShown + 1);
       EXPECT_EQ(prompter->Shown().back().text, c.sMessage);
-      EXPECT_TRUE(prompter->Shown().back().style & automation::msgbox::kExclamation);
+      EXPECT_EQ(LastIcon(), automation::msgbox::kExclamation);
     } else {
       EXPECT_EQ(prompter->Shown().size(), uShown);
     }
@@ -339,7 +353,7 @@
   ASSERT_EQ(prompter->Shown().size(), 1U);
   EXPECT_EQ(prompter->Shown().front().text, "Full scale capacity must be a number.");
   EXPECT_EQ(BoxText(*editor), "5");
-  EXPECT_TRUE(prompter->Shown().front().style & automation::msgbox::kExclamation);
+  EXPECT_EQ(LastIcon(), automation::msgbox::kExclamation);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_DOUBLE_EQ(Stored(), 5.0);
   EXPECT_TRUE(Writes().empty());
@@ -381,7 +395,7 @@
     editor->OkButton()->click();
     ASSERT_EQ(prompter->Shown().size(), before + 1);
     EXPECT_EQ(prompter->Shown().back().text, c.sMessage);
-    EXPECT_EQ(prompter->Shown().back().style & 0xF0, c.lIcon);
+    EXPECT_EQ(LastIcon(), c.lIcon);
     EXPECT_FALSE(editor->isVisible()) << "the dialog closes whatever the outcome";
     EXPECT_DOUBLE_EQ(Stored(), 9.0) << "the slot keeps the user's value";
     EXPECT_EQ(editor->WriteOutcome(), SlotWrite::kNotWritten);
